The playback frame tests leave parts of the documented behaviour open. The source frame cases always ask for a frame inside the buffer, although an index past the buffer should read silence. Preparing a source with more than two channels is not checked from end to end, neither as a plain copy nor through the resampler. The short length case would also pass if the length were rounded to nearest instead of up, and it looks at the left channel alone. Please cover these points, so that a regression in folding, sample order or length shows up here.

The tests are meant to describe what a player track receives: folded frames, in the right channel, and as many of them as the rate ratio demands. The playback_frames.hpp header promises three things that the present cases do not pin down. An index past the buffer reads silence, the fold applies whether or not the rates differ, and both output channels hold ceil(frames x target / source rate) frames. I want to close these gaps in the tests, because the promises already exist and no behaviour has to change.

The table of layouts ends with a three-channel planar buffer read at frame 1, which exists. Four channels appear only interleaved, at frame 0. I add a planar four-channel row with the samples 0.1 to 0.8. Frame 1 then reads 0.2, 0.4, 0.6 and 0.8, so the fold gives 0.4 on the left and 0.6 on the right. An implementation that mistook the buffer for interleaved would read 0.5 to 0.8 and give 0.6 and 0.7, so the row separates the two orders.

For silence I add mono, stereo and four-channel rows that ask for the first frame after the last. The mono buffer has two samples and is read at frame 2, and the four-channel buffer has one frame and is read at frame 1. Each must give 0 on both sides. I keep these rows interleaved on purpose. In a planar stereo buffer of two frames, frame 2 of the left channel has the sample index 2, which still lies inside the vector. The header speaks of an index past the buffer, and I do not want a test to decide how that sentence applies to such a frame.

The length case is weaker than its comment suggests. It converts 3 frames from 48000 to 44100, and 3 x 44100 / 48000 is about 2.76. Rounding up gives 3, but rounding to nearest gives 3 as well, so the check cannot tell the two apart. The opposite direction is more telling: 3 frames from 44100 to 48000 make about 3.27 frames. Rounding up gives 4 and rounding to nearest gives 3, so I add that conversion and expect 4. A track that is one frame short would lose the end of the sound, which is why the direction of rounding deserves a case of its own.

The length checks for this case and for the target of 0 also read only the left vector. The header promises the length for both channels, and a missing flush on one side would probably show up only there. I therefore check the right vector next to the left one in both places, and the expected counts of 3 and 1 stay as they are.

The largest gap is a multichannel source going through prepare_playback_frames. The test on equal rates starts from a mono buffer, and a mono source cannot reveal swapped sides, because both sides carry the same signal. I build a ten-frame, four-channel ramp at 48000 Hz in either sample order. With x = (i + 1) / 64, frame i holds x, -x, 3x and -5x, which folds to 2x on the left and -3x on the right. Frame 0 therefore becomes 2/64 and -3/64. These values and their sums are exact in a float, so whole vectors can be compared for equality at equal rates.

When the rates differ, I do not want to write down filter output, because that would tie the test to the coefficients. I rely on properties instead. Both sample orders describe the same signal, so converting either one to 44100 must give identical vectors. The expected length is 10, since 10 x 44100 / 48000 is about 9.19, and this also rejects rounding to nearest on the way down.

The filter is linear, so the right side has to stay at -1.5 times the left side in each converted frame. I allow a tolerance of 1e-4 for this, because the two sides accumulate their own float rounding. Silence on both sides would satisfy that ratio too, so I also require output frame 5 to be positive on the left. It sits at about input frame 5.44, well inside the ramp, where the signal is clearly above zero. If the sides were swapped, both the ratio and the sign would be wrong.

An alternative is to compare the four-channel result with a stereo buffer that has been folded beforehand. That would show that the two agree, but a swap inside the resampler would affect both in the same way and go unnoticed. The ratio and the sign catch it directly. The sizes are asserted before any element is read by index, so a wrong length fails cleanly instead of indexing past a vector. The comment at the top should also say that either path now sees multichannel sources.

@@ -2,7 +2,7 @@
  * Tests the folding of source frames to stereo, the refusal of unusable sources and the length of
  * the prepared output. The cases go through prepared_source_frame, check_playback_source and
  * prepare_playback_frames, covering both the plain copy at equal rates and the path through the
- * resampler.
+ * resampler, with mono as well as multichannel sources on either path.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
       {"stereo planar", {ChannelLayout::stereo(), {0.1f, 0.2f, 0.3f, 0.4f}, 8000, true}, 1, 0.2f, 0.4f},
       {"four interleaved", {ChannelLayout::channels(4), {0.2f, 0.4f, 0.6f, 0.8f}, 8000, false}, 0, 0.4f, 0.6f},
       {"three planar", {ChannelLayout::channels(3), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 8000, true}, 1, 0.4f, 0.4f},
+      {"four planar",
+       {ChannelLayout::channels(4), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, 8000, true}, 1, 0.4f, 0.6f},
+      // The first frame after the last one reads silence.
+      {"mono past the end", {ChannelLayout::mono(), {0.1f, 0.2f}, 8000, false}, 2, 0.0f, 0.0f},
+      {"stereo past the end", {ChannelLayout::stereo(), {0.1f, 0.2f, 0.3f, 0.4f}, 8000, false}, 2, 0.0f, 0.0f},
+      {"four past the end", {ChannelLayout::channels(4), {0.2f, 0.4f, 0.6f, 0.8f}, 8000, false}, 1, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     const auto [l, r] = prepared_source_frame(c.buffer, c.frame);
@@ -52,6 +58,48 @@
   EXPECT_EQ(no_channels.error().to_string(), "unsupported channel layout: playback needs at least one source channel");
   // A buffer without samples is accepted; only its rate and channel count matter to this check.
   EXPECT_TRUE(check_playback_source({ChannelLayout::stereo(), {}, 44100, true}));
+}
+
+// Ten frames of four channels at 48000 Hz in either sample order. With x = (i + 1) / 64, frame i
+// holds x, -x, 3x and -5x, so it folds to 2x on the left and -3x on the right. All of these values
+// are exact in a float.
+AudioBuffer four_channel_ramp(bool planar) {
+  constexpr float gains[] = {1.0f, -1.0f, 3.0f, -5.0f};
+  AudioBuffer buffer{ChannelLayout::channels(4), std::vector<float>(40), 48000, planar};
+  for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      buffer.samples[planar ? c * 10 + i : i * 4 + c] = gains[c] * static_cast<float>(i + 1) / 64.0f;
+    }
+  }
+  return buffer;
+}
+
+TEST(PlaybackFrames, FourChannelsFoldAlikeInBothOrdersOnBothPaths) {
+  std::vector<float> left, right;
+  for (int i = 1; i <= 10; ++i) {
+    left.push_back(static_cast<float>(2 * i) / 64.0f);
+    right.push_back(static_cast<float>(-3 * i) / 64.0f);
+  }
+  for (const bool planar : {false, true}) {
+    auto same = prepare_playback_frames(four_channel_ramp(planar), 48000);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->left, left) << "planar: " << planar;
+    EXPECT_EQ(same->right, right) << "planar: " << planar;
+  }
+
+  auto converted = prepare_playback_frames(four_channel_ramp(false), 44100);
+  auto from_planar = prepare_playback_frames(four_channel_ramp(true), 44100);
+  ASSERT_TRUE(converted);
+  ASSERT_TRUE(from_planar);
+  EXPECT_EQ(from_planar->left, converted->left);
+  EXPECT_EQ(from_planar->right, converted->right);
+  // ceil(10 x 44100 / 48000) = ceil(9.19) = 10.
+  ASSERT_EQ(converted->left.size(), 10u);
+  ASSERT_EQ(converted->right.size(), 10u);
+  // The filter is linear, so the right side stays -1.5 times the left one. The sign in the middle
+  // of the ramp rules out silence and swapped sides.
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(converted->right[i], -1.5f * converted->left[i], 1e-4f) << i;
+  EXPECT_GT(converted->left[5], 0.0f);
 }
 
 TEST(PlaybackFrames, EqualRatesCopyAndOtherRatesConvertToTheRoundedUpLength) {
@@ -77,11 +125,18 @@
   auto down = prepare_playback_frames({ChannelLayout::stereo(), std::vector<float>(6, 0.5f), 48000, false}, 44100);
   ASSERT_TRUE(down);
   EXPECT_EQ(down->left.size(), 3u);
+  EXPECT_EQ(down->right.size(), 3u);
+  // ceil(3 x 48000 / 44100) = ceil(3.27) = 4, where rounding to nearest would give 3.
+  auto short_up = prepare_playback_frames({ChannelLayout::stereo(), std::vector<float>(6, 0.5f), 44100, false}, 48000);
+  ASSERT_TRUE(short_up);
+  EXPECT_EQ(short_up->left.size(), 4u);
+  EXPECT_EQ(short_up->right.size(), 4u);
   auto to_one = prepare_playback_frames({ChannelLayout::mono(), std::vector<float>(8000), 8000, false}, 0);
   // 8000 frames at 8000 Hz round to one frame at 1 Hz. It is centred on input frame 0 and needs
   // input up to frame 128, so the first chunk is enough and no flush is involved.
   ASSERT_TRUE(to_one) << to_one.error().to_string();
   EXPECT_EQ(to_one->left.size(), 1u) << "a target of 0 counts as 1 Hz";
+  EXPECT_EQ(to_one->right.size(), 1u) << "a target of 0 counts as 1 Hz";
 }
 
 }  // namespace
